When a learner enters a custom range below -171 for the factorial or permutation drill, the refusal calls the range too large and asks for one not above 170, which the entry already satisfies. The refusal should call such a range too small and name the lowest accepted value. Refusals above 170 should keep their wording.

`refuseLargeIndices` refuses two different mistakes but gives both the same answer. Its condition joins `range > kLargestIndex` and `range < -(kLargestIndex + 1)`, and either one returns the caller's fixed `message`. Both messages open with 范围太大了 and ask for a range 不大于 170. That advice suits 200. For -200 it is wrong, because -200 is already not above 170, and the learner gets no hint that the lower limit is -171.

The two conditions need separate answers, so I test them one after the other. The two callers' messages share their opening and their closing request, and differ only in the middle part that says why 170 is the limit. I therefore have each drill pass just that reason and let the helper put the matching opening and limit around it. Passing two full messages from each drill would also work, but it would repeat the limits in four texts. A single message naming both limits would change the wording for ranges above 170, which is already right. Clamping the range would quietly replace what the learner asked for.

The accepted ranges do not move: 170 and -171 still return `std::nullopt`. For 171, the factorial drill gives 范围太大了：电脑最多只能算到 170 的阶乘，请输入不大于 170 的范围！ under the present lines, and the assembled text is the same character for character, including the spaces around the number. For -172 the present lines return that same text, while the new ones return 范围太小了：电脑最多只能算到 170 的阶乘，请输入不小于 -171 的范围！ The permutation drill behaves likewise with its own reason, 角码最大只能是 170.

A test should pin both edges for both drills: 170 and -171 accepted, 171 refused with today's exact text, and -172 refused with a text that names -171. `refuseRange` keeps its signature in `DrillKind`, so the shared drill window needs no change; it probably just shows whatever text it receives. The comment above the helper should also say that the refusal names the limit that was passed.

@@ -48,11 +48,17 @@
     return c.nearest();
 }
 
-// A range whose draws can reach an index above 170 is refused. A negative range L draws
-// indices up to |L + 1|, so -171 is the lowest that works.
-std::optional<std::string> refuseLargeIndices(std::int16_t range, const char* message) {
-    if (range > kLargestIndex || range < -(kLargestIndex + 1))
-        return std::string(message);
+// A range whose draws can reach an index above 170 is refused, with the kind's reason and the
+// limit that the range passed. A negative range L draws indices up to |L + 1|, so -171 is the
+// lowest that works.
+std::optional<std::string> refuseLargeIndices(std::int16_t range, const std::string& reason) {
+    constexpr int lowestRange = -(kLargestIndex + 1);
+    if (range > kLargestIndex)
+        return "范围太大了：" + reason + "，请输入不大于 " + std::to_string(kLargestIndex) +
+               " 的范围！";
+    if (range < lowestRange)
+        return "范围太小了：" + reason + "，请输入不小于 " + std::to_string(lowestRange) +
+               " 的范围！";
     return std::nullopt;
 }
 
@@ -88,9 +94,7 @@
             return Question{{shown}, {answer}, {plainText(answer)}, shown + "! ="};
         };
         k.refuseRange = [](std::int16_t range) {
-            return refuseLargeIndices(range,
-                                      "范围太大了：电脑最多只能算到 170 的阶乘，请输入不大于 "
-                                      "170 的范围！");
+            return refuseLargeIndices(range, "电脑最多只能算到 170 的阶乘");
         };
         return k;
     }();
@@ -149,8 +153,7 @@
                             letter + "(" + shownN + "," + shownM + ") ="};
         };
         k.refuseRange = [](std::int16_t range) {
-            return refuseLargeIndices(range, "范围太大了：角码最大只能是 170，请输入不大于 170 "
-                                             "的范围！");
+            return refuseLargeIndices(range, "角码最大只能是 170");
         };
         return k;
     }();
